The animation tests only play pictures at a steady 1/60 s engine frame, on one sprite, without interruption. Nothing checks what shows when engine frames are longer than a picture, when the sprite is paused or stopped without a restore, or when two sprites play the same cached animation. Uneven delay units are not checked over several loops or in reverse, and the reported frame index is not checked. The sequence checks would also pass if the following step ran too early. Please cover these cases, so that timing regressions surface here, without weakening any existing check.

The weak spot starts in `shownOver`. It advances the engine with `step(1)`, which takes the fixture's default length of 1/60 s, and it reads the picture of the one `sprite` member. Every expected string built with it therefore describes a steady rate and a single sprite. An `Animate` that counted engine frames instead of adding up time could satisfy such strings, although the animation header defines each picture by its start time.

The fixture's `step` already accepts a frame length, so the smallest useful opening is to let `shownOver` accept one too, with 1/60 s as the default. Existing calls keep their meaning. I also want the translation from picture to letter in its own helper, because a test with two sprites has to read both after the same engine frame. Calling `shownOver` once per sprite would advance the engine twice.

The alternative for long frames is to call `startWithTarget` and `step` on an `Animate` directly. That avoids the main loop, but it also skips the action manager, which is what stops a finished action and so triggers the restore. I prefer to keep running actions through the sprite, as the other tests do, and to change only the length of the engine frame.

For long frames I choose 1/15 s with three pictures of 0.05 s and two loops. The elapsed times are about 0.067, 0.133, 0.2, 0.267 and 0.333 s. One loop lasts 0.15 s, so these fall on picture 1, picture 2, picture 1 of the second loop, picture 2, and then past the end at 0.3 s. The string is "12122". Picture 0 does not appear at all, which is right because no engine frame ends while it is due. At the present 1/60 s, the first five letters of the same animation are "00111".

`RepeatForever` deserves its own string at this rate, because its header promises that the time left over from a round goes to the next one. With rounds of 0.15 s, six engine frames of 1/15 s give "121202". The third frame starts the second round 0.05 s in, the fifth starts the third round about 0.033 s in, and the sixth is 0.1 s into that round. If the leftover were dropped, the third letter would be '0' instead of '1'.

The extreme case is an animation that fits inside one engine frame. Two pictures of 0.02 s take 0.04 s, less than 1/15 s. Without a restore the last picture must remain, so the letter is '1'. With a restore the sprite must already show its original picture, so the letter is 'o'. In both cases no action may remain on the sprite after that single frame.

Several expected values sit exactly on a boundary, such as 0.2 s minus one loop of 0.15 s. I check these against the rounding of the constants. As floats, 1/60 and 1/15 are slightly larger than the exact fractions, and the action sums them in double. The accumulated time therefore lands just past the boundary. The existing strings already depend on the same property with three frames of 1/60 s per 0.05 s, so I add no new kind of fragility.

The table of timed cases has delay units for one pass, giving "00000111111". It says nothing about a second loop, where a wrong loop length would shift everything. With units 2 and 1 at 0.05 s a loop covers 9 engine frames. The first picture returns on frame 9 and the second on frame 15, so the string for two loops is "000001110000001111". Frame 18 ends the run and the last picture stays.

Two more rows concern the restore. With two loops the original picture must come back after the last loop and not between loops, hence "00111000111ooo". A single picture of 0.05 s with a restore gives "00oo": there is no change of picture inside the run, only its start and its end. These fit the existing table, which already resets the start picture and checks for leftover actions, so separate tests would only repeat that scaffolding.

Interruption needs two tests. Stopping without a restore must leave the current picture alone: after 8 engine frames of an animation with 0.1 s pictures the sprite shows '1', and it must still do so 6 frames later. Pausing must freeze both the picture and the elapsed time. I pause after "0011", wait 10 frames that must all show '1', then resume. The next 5 frames must give "12222", which is what frames 5 to 9 of an uninterrupted run show. If time passed during the pause, the first of those letters would already be '2'.

`getCurrentFrameIndex` matters most when the picture alone is ambiguous. An animation that uses `art[0]`, `art[1]` and `art[0]` again shows '0' at both ends, so the letters cannot tell position 0 from position 2. I compare the indices with the letters over 8 engine frames, and check for -1 before the start. I stop reading one frame before the end, because the header does not spell out what the index should be once the action has stopped.

Reverse playback is only checked with equal lengths today, so a reverse that swapped the pictures but left the delay units in place would pass. With units 2 and 1, the correct reverse gives "110000000", whereas misplaced units would give five '1' letters first. I then run the forward action and expect "000001111", because reversing one action should not reorder the animation it came from. The forward action has to be held by a reference through the steps in between.

The two sequence checks advance 6 engine frames at once and then look at the result. If the following action ran on frame 2, `calls` would still be 1, and `seen` could still be the original picture. Splitting this into 5 frames with nothing called, then 1 more, pins the moment without loosening anything: the animation lasts 0.1 s and 5 frames reach only about 0.083 s. The comment on the plain node already claims that the sequence moves on at its proper time, so the check then matches the comment.

The last case is sharing. The cache hands the same `Animation` to several players, so playback state has to live in each `Animate`. I start a second sprite 4 frames after the first and read both after each step, expecting "122222222" and "001112222". I also remove the name from the cache before those steps. `Animate` holds a reference to its animation, so both runs must finish normally, which a missing reference would put at risk.

@@ -2,7 +2,8 @@
  * Checks how a sprite plays frame animations: which picture shows on each engine frame, what
  * remains at the end or after a stop, and how animations are cached by name. The fixture makes
  * four small frames without a texture plus an original one, and shownOver turns the playing into a
- * string with one letter per engine frame to compare. One frame of 0.05 s covers 3 engine frames.
+ * string with one letter per engine frame to compare. Engine frames last 1/60 s unless a test asks
+ * for longer ones, so one frame of 0.05 s covers 3 of them.
  * The animation cache is shared by the whole process, so it is destroyed before and after each
  * test.
  */
@@ -59,16 +60,18 @@
         for (size_t i = 0; i < n; ++i) out.push_back(art[i].get());
         return out;
     }
-    // The names of the frames shown on each of the next n frames.
-    std::string shownOver(int n) {
+    // One letter for the picture a sprite shows now. The original is recognised by its pointer and
+    // becomes 'o'. The others drop their leading "f", so "f2" gives a single '2'.
+    std::string letterOn(const Sprite* s) const {
+        SpriteFrame* f = s->getSpriteFrame();
+        return f == original.get() ? "o" : f->getName().substr(1);
+    }
+    // The letters shown on each of the next n engine frames, which last dt seconds each.
+    std::string shownOver(int n, float dt = 1.f / 60.f) {
         std::string out;
         for (int i = 0; i < n; ++i) {
-            step(1);
-            SpriteFrame* f = sprite->getSpriteFrame();
-            // The original is recognised by its pointer and becomes 'o'. The others drop their
-            // leading \"f\", so \"f2\" adds a single '2' and the string stays one letter per
-            // frame.
-            out += f == original.get() ? "o" : f->getName().substr(1);
+            step(1, dt);
+            out += letterOn(sprite);
         }
         return out;
     }
@@ -103,6 +106,15 @@
              return Animation::create({AnimationFrame::create(f[0], 2.f), AnimationFrame::create(f[1], 1.f)}, 0.05f);
          },
          2, false, "00000111111"},
+        {"delay units over two loops",
+         [](auto f) {
+             // A loop is 9 engine frames, so the second one begins on frame 9.
+             return Animation::create({AnimationFrame::create(f[0], 2.f), AnimationFrame::create(f[1], 1.f)}, 0.05f, 2);
+         },
+         2, false, "000001110000001111"},
+        {"restored after the last loop only", [](auto f) { return Animation::createWithSpriteFrames(f, 0.05f, 2); }, 2,
+         true, "00111000111ooo"},
+        {"a single frame", [](auto f) { return Animation::createWithSpriteFrames(f, 0.05f); }, 1, true, "00oo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +139,26 @@
     EXPECT_EQ(shownOver(40), "0000011111122222200000011111122222200000");
     sprite->stopAllActions();
     EXPECT_EQ(sprite->getSpriteFrame(), original.get());
+}
+
+TEST_F(AnimationTest, StoppedEarlyWithoutARestoreThePictureStays) {
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(first(3), 0.1f)));
+    EXPECT_EQ(shownOver(8), "00000111");
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shownOver(6), "111111");
+}
+
+TEST_F(AnimationTest, APausedSpriteKeepsItsPictureAndItsPlace) {
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(first(3), 0.05f)));
+    EXPECT_EQ(shownOver(4), "0011");
+    sprite->pause();
+    EXPECT_EQ(shownOver(10), "1111111111");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    sprite->resume();
+    // The run goes on with its frame 5 and ends on frame 9, as if there had been no pause.
+    EXPECT_EQ(shownOver(5), "12222");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationTest, RestoreUsesTheFrameTheSpriteHadWhenTheRunStarted) {
@@ -155,8 +187,36 @@
                                        nullptr));
     // The animation ends on frame 6 and the call follows in that same step, so the restore must
     // come before the next part of the sequence starts.
-    step(6);
+    step(5);
+    EXPECT_EQ(seen, nullptr);
+    step(1);
     EXPECT_EQ(seen, original.get());
+}
+
+// The picture follows from the time that has passed, not from the number of engine frames, so a slow
+// engine skips pictures but does not play longer.
+TEST_F(AnimationTest, LongEngineFramesSkipPicturesButKeepTheTime) {
+    const float dt = 1.f / 15.f;
+    // A loop is 0.15 s. The third engine frame reaches 0.2 s, which is 0.05 s into the second loop.
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(first(3), 0.05f, 2)));
+    EXPECT_EQ(shownOver(5, dt), "12122");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+
+    // The time left over at the end of a round counts for the next one.
+    sprite->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(first(3), 0.05f))));
+    EXPECT_EQ(shownOver(6, dt), "121202");
+    sprite->stopAllActions();
+
+    // Here the whole animation fits into one engine frame.
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore);
+        sprite->setSpriteFrame(original.get());
+        Animation* animation = Animation::createWithSpriteFrames(first(2), 0.02f);
+        animation->setRestoreOriginalFrame(restore);
+        sprite->runAction(Animate::create(animation));
+        EXPECT_EQ(shownOver(1, dt), restore ? "o" : "1");
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(AnimationTest, AnEndlessLoopCountKeepsItsFramesInStep) {
@@ -169,12 +229,39 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(AnimationTest, TheFrameIndexTellsApartAPictureUsedTwice) {
+    RefPtr<Animate> animate(Animate::create(
+        Animation::createWithSpriteFrames({art[0].get(), art[1].get(), art[0].get()}, 0.05f)));
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    sprite->runAction(animate.get());
+    std::string shown;
+    std::vector<int> indices;
+    // The run ends on frame 9, so it is still playing at the last look.
+    for (int i = 0; i < 8; ++i) {
+        shown += shownOver(1);
+        indices.push_back(animate->getCurrentFrameIndex());
+    }
+    EXPECT_EQ(shown, "00111000");
+    EXPECT_EQ(indices, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2}));
+}
+
 TEST_F(AnimationTest, ReverseShowsTheFramesBackwards) {
     auto* animate = Animate::create(Animation::createWithSpriteFrames(first(3), 0.05f));
     sprite->runAction(animate->reverse());
     // Played backwards at the same pace; the first picture, now last, is reached on frame 6 and
     // stays after the end on frame 9.
     EXPECT_EQ(shownOver(9), "221110000");
+}
+
+TEST_F(AnimationTest, ReverseKeepsTheLengthOfEachFrame) {
+    RefPtr<Animate> animate(Animate::create(Animation::create(
+        {AnimationFrame::create(art[0].get(), 2.f), AnimationFrame::create(art[1].get(), 1.f)}, 0.05f)));
+    // The short picture now comes first and the long one takes over on frame 3.
+    sprite->runAction(animate->reverse());
+    EXPECT_EQ(shownOver(9), "110000000");
+    // The action that was reversed still plays forwards.
+    sprite->runAction(animate.get());
+    EXPECT_EQ(shownOver(9), "000001111");
 }
 
 TEST_F(AnimationTest, OnANodeThatIsNoSpriteItOnlyTakesItsTime) {
@@ -184,7 +271,9 @@
     int calls = 0;
     plain->runAction(Sequence::create(Animate::create(Animation::createWithSpriteFrames(first(2), 0.05f)),
                                       CallFunc::create([&] { ++calls; }), nullptr));
-    step(6);
+    step(5);
+    EXPECT_EQ(calls, 0);
+    step(1);
     EXPECT_EQ(calls, 1);
     // The wrong kind of node is reported once and not on each frame, and the sequence still moves
     // on at its proper time.
@@ -225,4 +314,24 @@
     EXPECT_EQ(AnimationCache::getInstance()->getAnimation("idle"), nullptr);
 }
 
+TEST_F(AnimationTest, SpritesPlayOneCachedAnimationIndependently) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    cache->addAnimation(Animation::createWithSpriteFrames(first(3), 0.05f), "walk");
+    sprite->runAction(Animate::create(cache->getAnimation("walk")));
+    EXPECT_EQ(shownOver(4), "0011");
+
+    Sprite* second = Sprite::createWithSpriteFrame(original.get());
+    scene->addChild(second);
+    second->runAction(Animate::create(cache->getAnimation("walk")));
+    // From here on only the two running actions keep the animation alive.
+    cache->removeAnimation("walk");
+    std::string ahead, behind;
+    for (int i = 0; i < 9; ++i) {
+        ahead += shownOver(1);
+        behind += letterOn(second);
+    }
+    EXPECT_EQ(ahead, "122222222");
+    EXPECT_EQ(behind, "001112222");
+}
+
 }  // namespace
